`nlpLDLAnalyze` is hard to change safely. Its steps leave through a shared `fail` label, and because a jump may not cross an initialisation, locals such as `labels` sit far from their use and the storage step needs a block of its own. The ordering used without a matching is also written out inside the function.

Please restructure it so that a failing step returns its code directly, the factor's state always ends at idle, and that ordering stands on its own with its scratch needs stated. Return codes, the records handed over and `orderingMethod` must stay as they are.

Once the records exist, `nlpLDLAnalyze` sets `f->state` to 0, and from then on a failing step stores its code in `code` and jumps to `fail`. That label does one thing: it puts `f->state` back to -1 and returns the code. The success path repeats the same assignment to -1 just before it sets `f->analysed`. So the rule that the state is idle whenever the function returns is written twice and depends on every step choosing the right exit.

The need is structural; I see no wrong result in the present lines. A plain `return` added in the middle by a later change would compile cleanly and leave the factor marked as analysing. In addition, C++ rejects a `goto` that jumps past an initialised local into its scope, and that rule shapes the code. `labels` is declared near the top although only one branch uses it, and the solve vector and workspace allocations sit in a bare block so that `R` and `w` are out of scope at the label.

The second awkward part is the branch taken when no matching is requested. It builds the graph, limits the capacity, prepares the ordering control, allocates the labels, calls `nlpOrdChoose`, writes the method back, may run `nlpLDLLabelledOrdering`, and releases the labels. The branch for matchings hands the same job to `nlpLDLPairedOrdering` in one call. The two branches are alternatives for one step, so they should read at the same level.

For the state I use a small scope object, `AnalysingScope`. Its constructor writes 0 and its destructor writes -1. It takes the place of the assignment `f->state = 0`, so the state changes at the same point as today, and every later `return` restores it without having to know about it. Copying is deleted, because a copy would write the idle value too early.

The other way I considered is to split the function into an outer part that sets and resets the state and an inner part that runs the steps. It works too, but the inner function would need nearly all the arguments of the outer one plus both records, and the steps would have to move for no gain in clarity. The scope object leaves them in place. No exception handling is intended here; the destructor serves the ordinary early returns.

For the ordering I add `plainOrdering` in an unnamed namespace just above `nlpLDLAnalyze`. Its parameters follow those of `nlpLDLPairedOrdering`: control, pattern, label mode, adjacency area with its capacity in `int32`, `perm`, `iperm` and scratch. One output is extra, `nnzU`, because the supernode step needs the number of strictly upper entries and this branch gets it from the edge count. The matching branch counts it separately, so I leave that alone.

The scratch requirement deserves a sentence of its own. `nlpOrdChoose` documents 8n + 2 entries of work, and `nlpLDLLabelledOrdering` documents 10n + 1. They run one after the other on the same `S`, so 10n + 2 entries cover both for any n, including n = 0, where the first is the larger. I put that figure in the comment above the function, so that whoever changes the division of the integer area knows what this step takes.

The labels have a simple lifetime once they are local to `plainOrdering`. If their allocation fails, the function returns `NLP_LDL_NO_MEMORY` with nothing to free. Otherwise both ordering calls finish before the single release, and only then is the code returned. That order holds when `nlpOrdChoose` fails as well, because the labelled pass is skipped and the release still runs. Outside label mode the pointer stays null, and `nlpLDLRelease` tolerates that.

The write-back of the method must not move. `control->orderingMethod` receives `method` after `nlpOrdChoose` whatever code came back, and it is not touched when the label allocation fails first. I keep both properties, since an owner can read that parameter after an analysis.

Take a tridiagonal matrix with n = 4 and both triangles stored, so it has 10 entries, and suppose the adjacency area holds 40 `int32`. The present branch stores 6 edges, sets `nnzU` to 3 and passes a capacity of 40 - 4 - 1 = 35. In the new function `adjInts` is 40, `*nnzU` becomes 6 / 2 = 3 and `cap` is again 35. `nlpOrdChoose` therefore gets the same graph, capacity and switches, and the permutation cannot differ.

For a failure, take a factor whose `nnzL` comes out as exactly 2^64. Today the comparison holds, `code` becomes `NLP_LDL_TOO_LARGE`, which is 4, the jump sets the state to -1, and 4 is returned. Under the new lines the same comparison returns 4 directly, and the destructor of `analysing` sets the state to -1 on the way out. In both cases `f->analysed` is not set by these lines, and the records are already with the caller, who releases them.

The storage step becomes straight code. Each of the three allocations keeps its own condition for when a null pointer counts as a failure: `nStored > 0`, `n > 0` and `w > 0`. These matter because `nlpLDLAlloc` returns null for a request of zero bytes. With n = 0, `3 * R` is 0, the solve vector is null, and the test on `n` lets the analysis go on as it does now. In the tile layout `w` is 0, so a null `f->work` is still accepted. A block allocated before a later failure stays in its record, as before.

One ordering detail does change. On success the state used to return to -1 just before `f->analysed` became 1, and now it does so just after, when the scope ends. Both writes happen before the caller gets control back, so a caller that looks at the factor after the call finds the same pair of values. Only another thread reading the record during the analysis could tell them apart, and that is probably not a supported use. I leave the block around steps 7 to 14 in place, because it still limits the names given to parts of the scratch area to the steps that use them.

The existing tests should pass without changes, since the signature, the codes and the results are meant to be identical. What is worth pinning down is the state after a failure: a pattern that is not symmetric should return 9 with `state` at -1 and `analysed` at 0, and a pool that refuses a block late in the analysis should return 1 with the same two values and release cleanly. A run in label mode and one outside it, each comparing `perm` and the reported method with the values obtained today, would cover the ordering step.

@@ -121,6 +121,53 @@
   return NLP_LDL_OK;
 }
 
+namespace {
+
+// State of a factor under analysis: 0 (analysing) from the construction on,
+// -1 (idle) again when the scope ends, whichever step returns.
+struct AnalysingScope {
+  explicit AnalysingScope(NlpLDLFactor* factor) : f(factor) { f->state = 0; }
+  ~AnalysingScope() { f->state = -1; }
+  AnalysingScope(const AnalysingScope&) = delete;
+  AnalysingScope& operator=(const AnalysingScope&) = delete;
+  NlpLDLFactor* f;
+};
+
+// Ordering without a matching: the graph without the diagonal is built in adj
+// (adjInts int32) and ordered into perm and iperm; in label mode the constrained
+// minimum fill follows a nested dissection.  The method used is written back to
+// the control; *nnzU receives the strictly upper entries of the pattern.
+// S: 10n + 2 int32 scratch.  Returns 0, 1, 2 or a code of the ordering.
+int32_t plainOrdering(NlpLDLControl* control, int32_t n, const int32_t* colPtr,
+                      const int32_t* rowInd, bool labelMode, int32_t* adj, int64_t adjInts,
+                      int32_t* perm, int32_t* iperm, int32_t* S, int64_t* nnzU) {
+  const uint64_t un = static_cast<uint64_t>(n);
+  int32_t* xadj = adj;
+  int32_t* adjncy = adj + un + 1;
+  *nnzU = nlpLDLBuildGraph(n, colPtr, rowInd, xadj, adjncy) / 2;
+  int64_t cap = adjInts - static_cast<int64_t>(n) - 1;
+  if (cap > INT_MAX) cap = INT_MAX;
+  int32_t nDense = 0;
+  int32_t method = control->orderingMethod;
+  NlpOrdControl ordControl = nlpLDLOrderingControl(control);
+  ordControl.ndLabels = labelMode ? 1 : 0;
+  int32_t* labels = nullptr;
+  if (labelMode) {
+    labels = static_cast<int32_t*>(nlpLDLAlloc(control, un > 0 ? un : 1, 4));
+    if (labels == nullptr) return NLP_LDL_NO_MEMORY;
+  }
+  int32_t code = nlpOrdChoose(&ordControl, n, xadj, adjncy, static_cast<int32_t>(cap), nullptr, 1,
+                              perm, iperm, &nDense, &method, 0.0, 1, -1.0, labels, S);
+  control->orderingMethod = method;
+  if (code == NLP_LDL_OK && labelMode && method == NLP_ORD_METHOD_ND)
+    code = nlpLDLLabelledOrdering(control, n, nDense, colPtr, rowInd, labels, adj, adjInts, perm,
+                                  iperm, S);
+  nlpLDLRelease(control, &labels);
+  return code;
+}
+
+}  // namespace
+
 int32_t nlpLDLAnalyze(int32_t n, const int32_t* colPtr, const int32_t* rowInd,
                       const double* values, NlpLDLControl* control, NlpLDLFactor** factor,
                       NlpLDLPattern** pattern) {
@@ -138,7 +185,6 @@
       control->ndLabels != 0 &&
       !(control->matrixType == 3 && n > 0 && static_cast<double>(nnz) / n > 300.0);
   const bool paired = control->useMatching || control->useMatching2Block;
-  int32_t* labels = nullptr;
 
   NlpLDLFactor* f = nullptr;
   NlpLDLPattern* pat = nullptr;
@@ -146,7 +192,7 @@
   if (code != NLP_LDL_OK) return code;
   *factor = f;
   *pattern = pat;
-  f->state = 0;
+  const AnalysingScope analysing(f);
 
   const uint64_t un = static_cast<uint64_t>(n);
   int32_t* adj = static_cast<int32_t*>(pat->adjacency);
@@ -157,7 +203,7 @@
 
   // Pattern check in the adjacency area (mark n, row counts n+1, rows nnz).
   code = nlpLDLCheckPattern(n, colPtr, rowInd, adj, adj + un, adj + 2 * un + 1);
-  if (code != NLP_LDL_OK) goto fail;
+  if (code != NLP_LDL_OK) return code;
 
   if (paired) {
     // 2-7. Matching pre-ordering, merged graph, ordering, expansion.
@@ -167,34 +213,12 @@
     nnzU = off / 2;
     code = nlpLDLPairedOrdering(control, n, colPtr, rowInd, values, labelMode, adj,
                                 pat->adjBytes / 4, perm, iperm, f->pivotMarks, S);
-    if (code != NLP_LDL_OK) goto fail;
+    if (code != NLP_LDL_OK) return code;
   } else {
     // 4. Graph without the diagonal, then 5. the ordering.
-    int32_t* xadj = adj;
-    int32_t* adjncy = adj + un + 1;
-    const int64_t edges = nlpLDLBuildGraph(n, colPtr, rowInd, xadj, adjncy);
-    nnzU = edges / 2;
-    int64_t cap = pat->adjBytes / 4 - static_cast<int64_t>(n) - 1;
-    if (cap > INT_MAX) cap = INT_MAX;
-    int32_t nDense = 0;
-    int32_t method = control->orderingMethod;
-    NlpOrdControl ordControl = nlpLDLOrderingControl(control);
-    ordControl.ndLabels = labelMode ? 1 : 0;
-    if (labelMode) {
-      labels = static_cast<int32_t*>(nlpLDLAlloc(control, un > 0 ? un : 1, 4));
-      if (labels == nullptr) {
-        code = NLP_LDL_NO_MEMORY;
-        goto fail;
-      }
-    }
-    code = nlpOrdChoose(&ordControl, n, xadj, adjncy, static_cast<int32_t>(cap), nullptr, 1, perm,
-                        iperm, &nDense, &method, 0.0, 1, -1.0, labels, S);
-    control->orderingMethod = method;
-    if (code == NLP_LDL_OK && labelMode && method == NLP_ORD_METHOD_ND)
-      code = nlpLDLLabelledOrdering(control, n, nDense, colPtr, rowInd, labels, adj,
-                                    static_cast<int64_t>(pat->adjBytes / 4), perm, iperm, S);
-    nlpLDLRelease(control, &labels);
-    if (code != NLP_LDL_OK) goto fail;
+    code = plainOrdering(control, n, colPtr, rowInd, labelMode, adj, pat->adjBytes / 4, perm,
+                         iperm, S, &nnzU);
+    if (code != NLP_LDL_OK) return code;
   }
 
   {
@@ -244,50 +268,31 @@
     pat->rowInd = reinterpret_cast<int32_t*>(pat->values + nLower);
     // 12. Column counts.
     nlpLDLColumnCounts(n, colPtr, rowInd, perm, iperm, parent, counts, &f->colWork, &f->nnzL, W4);
-    if (f->nnzL >= 18446744073709551616.0) {
-      code = NLP_LDL_TOO_LARGE;
-      goto fail;
-    }
+    if (f->nnzL >= 18446744073709551616.0) return NLP_LDL_TOO_LARGE;
     // 13. Supernodes, storage and tuning.
     f->orderedScheme = control->orderedFactor;
     code = nlpLDLSupernodes(control, n, colPtr, rowInd, nnzU, parent, counts, f, pat);
-    if (code != NLP_LDL_OK) goto fail;
+    if (code != NLP_LDL_OK) return code;
     // 14. Tile layout, update lists, slots and thread resources.
     if (f->parallel) {
       code = nlpLDLTileLayout(control, f);
-      if (code != NLP_LDL_OK) goto fail;
+      if (code != NLP_LDL_OK) return code;
     }
   }
 
   // Storage of L, the solve vector and the in-line workspace.
   f->values = static_cast<double*>(nlpLDLAlloc(control, static_cast<uint64_t>(f->nStored), 8));
-  if (f->values == nullptr && f->nStored > 0) {
-    code = NLP_LDL_NO_MEMORY;
-    goto fail;
-  }
-  {
-    const uint64_t R = roundUp32(un);
-    pat->solveVector = static_cast<double*>(nlpLDLAlloc(control, 3 * R, 8));
-    if (pat->solveVector == nullptr && n > 0) {
-      code = NLP_LDL_NO_MEMORY;
-      goto fail;
-    }
-    // The tile path works in the threads' areas and the update slots: only
-    // the in-line factorization has a workspace of its own.
-    const uint64_t w = f->parallel ? 0
-                                   : static_cast<uint64_t>(f->updateWork) +
-                                         static_cast<uint64_t>(f->panelWork);
-    f->work = static_cast<double*>(nlpLDLAlloc(control, w, 8));
-    if (f->work == nullptr && w > 0) {
-      code = NLP_LDL_NO_MEMORY;
-      goto fail;
-    }
-  }
-  f->state = -1;
+  if (f->values == nullptr && f->nStored > 0) return NLP_LDL_NO_MEMORY;
+  const uint64_t R = roundUp32(un);
+  pat->solveVector = static_cast<double*>(nlpLDLAlloc(control, 3 * R, 8));
+  if (pat->solveVector == nullptr && n > 0) return NLP_LDL_NO_MEMORY;
+  // The tile path works in the threads' areas and the update slots: only
+  // the in-line factorization has a workspace of its own.
+  const uint64_t w = f->parallel ? 0
+                                 : static_cast<uint64_t>(f->updateWork) +
+                                       static_cast<uint64_t>(f->panelWork);
+  f->work = static_cast<double*>(nlpLDLAlloc(control, w, 8));
+  if (f->work == nullptr && w > 0) return NLP_LDL_NO_MEMORY;
   f->analysed = 1;
   return NLP_LDL_OK;
-
-fail:
-  f->state = -1;
-  return code;
-}
+}
